The generated Update function handles date-and-time columns, but a column that holds only a date (ADO type 133) or only a time (134) is written into the SQL bare, like a number. The database then reads a date as a division and rejects a time. Write such columns, both in the SET list and as key conditions, as date or time values the connected product accepts, without inventing the missing half. The developer notes should also say which fields hold only a date or only a time, and their usage samples should ask for one. Output for other column types must stay unchanged.

The Update generator decides per column how a value is written into SQL, and the decision starts from the ADO type code. isDateType accepts two codes, 7 and 135, which both stand for a date with a time. ADO also has 133 for a date alone and 134 for a time alone. Neither is text, Boolean or accepted by isDateType, so setFormOf and keyFormOf both fall through to their last line and return ValueForm::Plain.

Plain means that the generated VB concatenates the value with nothing around it. Take a column ShipDate of type 133. The present expression is "ShipDate = " & ShipDate, and for 1 May 2024 on a machine with US date settings the SQL reads ShipDate = 5/1/2024. That is legal arithmetic: five divided by one divided by 2024. The database either stores a nonsense value or complains about a number in a date column. A StartTime column of type 134 holding half past two in the afternoon gives StartTime = 2:30:00 PM, which is a syntax error.

The key side is worse in one respect. If a column of type 133 is part of the primary key, the condition becomes AND ShipDate = 5/1/2024. Where the database accepts the comparison at all, it probably matches no record, so Update changes nothing. That is why I want both the SET list and the key conditions to get the same treatment, as they already do for date-and-time columns.

The smallest idea is to add 133 and 134 to isDateType. I reject it because two of the forms chosen there, DateText and TimestampEscape, always carry both halves. A time of 14:30 would go out through TimestampEscape as a timestamp on VB's zero date, 1899-12-30, and a time column may refuse that or convert it in a driver-specific way. A date would get a midnight it never had. The column type tells me which half exists, so the literal should contain exactly that half.

So I replace the yes-or-no question with datePartsOf, which answers None, DateAndTime, DateOnly or TimeOnly. Codes 7 and 135 map to DateAndTime, 133 to DateOnly and 134 to TimeOnly. Every other code gives None and takes the same path as today. Having one function classify the codes also lets the developer notes ask the same question without a second list of numbers.

Next comes the choice per product. dateFormFor already turns the DBMS name into a form, with exact name comparison and an ODBC timestamp escape as the fallback. I do not want to repeat those names in parallel functions for dates and times, because the lists could drift apart. Instead I keep dateFormFor as it is and narrow its answer: dateOnlyFormOf and timeOnlyFormOf take the date-and-time form and return the matching form for one half.

For a date alone, DateText narrows to a quoted mm/dd/yyyy and TimestampEscape narrows to the ODBC date escape {d '...'}. DateLiteral and ShortDateText stay. The first puts the value between number signs as VB prints it, and the second already formats only day, month and year. Keeping mm/dd/yyyy for the quoted form means that one product sees one date order, whichever kind of column it is.

For a time alone, DateLiteral stays as well, since a time between number signs is a valid literal of that kind. DateText becomes a quoted hh:nn:ss. TimestampEscape becomes the ODBC time escape {t '...'}, and so does ShortDateText, because a day-month-year mask has no place for a time and would silently lose the whole value. I use nn for minutes, as the existing timestamp mask does; in a VB Format mask it cannot be mistaken for the month.

With the fallback form, the two examples now come out as ShipDate = {d '2024-05-01'} and StartTime = {t '14:30:00'}. The key condition for ShipDate becomes AND ShipDate = {d '2024-05-01'}, built from the read buffer instead of the property. Midnight is safe too: Format with hh:nn:ss gives 00:00:00, so a time of zero still reaches the database as a time.

Four more forms would mean seven near-identical concatenations of Format calls in valueExpression, each with its own run of escaped quotes. I give those cases a small local lambda, formatted, which takes the text before the value, the mask and the text after it. The three existing Format cases go through it as well. For DateText it yields an opening quote, Format with mm/dd/yyyy hh:mm:ss and a closing quote, character for character what the present line builds. The same holds for ShortDateText and TimestampEscape.

One consequence is that the DBMS name is now read for codes 133 and 134, which need no product today. If the connection lacks the property, such a table runs into the same runtime error that a date-and-time column already causes. That is right, since the form cannot be chosen without the name, and the comment above setFormOf has to say that time columns read it too. Columns that are neither Boolean nor date or time still do not trigger the read.

The developer notes need to follow. A developer who assigns Now to a date-only property would lose the time in the formatted forms, while DateLiteral would pass it through as given. So the notes name the fields that hold a date without a time, and those that hold a time without a date, and ask for just that half. The usage sample says <some date> or <some time> for these columns instead of <some value>. Each note appears only when the table has such a field that is not an auto number, so notes for other tables keep their text.

Listing those fields needs the same comma-joined loop that keyList has. I move the loop into fieldList, which takes a condition, and let keyList call it with the primary flag. keyList still returns "-None-" for an empty list, which matters because writeDevNotes compares against exactly that text to decide on its warning. The new notes use the plain empty string to decide that they have nothing to say.

The golden tests capture what msGenObjectUpdateMethod writes, so they are the natural place to pin this down. I want a table with one column each of 133 and 134, with the date also a key, captured once per product form, checking the SET expression, the WHERE line and the notes. A table with codes 7 and 135 should confirm that the lambda leaves the old expressions intact. It still has to be checked whether an existing golden case uses 133 or 134 and expects the bare value; if one does, its expectation records the very fault this change removes.

@@ -19,11 +19,27 @@
     DateText,         // "F = '" & Format(P, "mm/dd/yyyy hh:mm:ss") & "'"
     ShortDateText,    // "F = '" & Format(P, "dd-mmm-yy") & "'"
     TimestampEscape,  // "F = {ts '" & Format(P, "yyyy-mm-dd hh:nn:ss") & "'}"
+    DateOnlyText,     // "F = '" & Format(P, "mm/dd/yyyy") & "'"
+    DateOnlyEscape,   // "F = {d '" & Format(P, "yyyy-mm-dd") & "'}"
+    TimeOnlyText,     // "F = '" & Format(P, "hh:nn:ss") & "'"
+    TimeOnlyEscape,   // "F = {t '" & Format(P, "hh:nn:ss") & "'}"
 };
 
 bool isTextType(int dataType) { return dataType == 8 || dataType == 129 || dataType == 130; }
-bool isDateType(int dataType) { return dataType == 7 || dataType == 135; }
 bool isBooleanType(int dataType) { return dataType == 11; }
+
+// What a column of a date or time type holds; None for every other type.
+enum class DateParts { None, DateAndTime, DateOnly, TimeOnly };
+
+DateParts datePartsOf(int dataType) {
+    switch (dataType) {
+        case 7:
+        case 135: return DateParts::DateAndTime;
+        case 133: return DateParts::DateOnly;
+        case 134: return DateParts::TimeOnly;
+        default: return DateParts::None;
+    }
+}
 
 // The date form the database product understands. Names are compared
 // exactly, case included; any other product gets the ODBC timestamp escape.
@@ -34,23 +50,54 @@
     return ValueForm::TimestampEscape;
 }
 
-// The form of a SET list value. The DBMS name is read only for Boolean and
-// date columns, at the moment the value needs it.
+// The form for a date without a time, from the product's form for a date
+// with one. DateLiteral and ShortDateText serve both.
+ValueForm dateOnlyFormOf(ValueForm form) {
+    switch (form) {
+        case ValueForm::DateText: return ValueForm::DateOnlyText;
+        case ValueForm::TimestampEscape: return ValueForm::DateOnlyEscape;
+        default: return form;
+    }
+}
+
+// The form for a time without a date, from the product's form for a date
+// with a time. ShortDateText has no place for a time, so it gives way to
+// the ODBC time escape.
+ValueForm timeOnlyFormOf(ValueForm form) {
+    switch (form) {
+        case ValueForm::DateLiteral: return form;
+        case ValueForm::DateText: return ValueForm::TimeOnlyText;
+        default: return ValueForm::TimeOnlyEscape;
+    }
+}
+
+// The form of a date or time value on the connected product.
+ValueForm dateTimeFormOf(GenContext& ctx, DateParts parts) {
+    const ValueForm form = dateFormFor(ctx.dbmsName());
+    if (parts == DateParts::DateOnly) return dateOnlyFormOf(form);
+    if (parts == DateParts::TimeOnly) return timeOnlyFormOf(form);
+    return form;
+}
+
+// The form of a SET list value. The DBMS name is read only for Boolean,
+// date and time columns, at the moment the value needs it.
 ValueForm setFormOf(GenContext& ctx, int dataType) {
     if (isTextType(dataType)) return ValueForm::Text;
     if (isBooleanType(dataType)) {
         return ctx.dbmsName() == "Microsoft SQL Server" ? ValueForm::Integer : ValueForm::Plain;
     }
-    if (isDateType(dataType)) return dateFormFor(ctx.dbmsName());
+    const DateParts parts = datePartsOf(dataType);
+    if (parts != DateParts::None) return dateTimeFormOf(ctx, parts);
     return ValueForm::Plain;
 }
 
 // The form of a key condition: text keys are doubled at apostrophes and
-// date keys use the product's own date form, like the SET list; every other
-// key (Boolean included) is written as it is.
+// date and time keys use the product's own form, like the SET list; every
+// other key (Boolean included) is written as it is.
 ValueForm keyFormOf(GenContext& ctx, int dataType) {
     if (isTextType(dataType)) return ValueForm::Text;
-    if (isDateType(dataType)) return dateFormFor(ctx.dbmsName());
+    const DateParts parts = datePartsOf(dataType);
+    if (parts != DateParts::None) return dateTimeFormOf(ctx, parts);
     return ValueForm::Plain;
 }
 
@@ -59,29 +106,68 @@
 // "AND "); `value` is the VB expression that holds the value.
 std::string valueExpression(ValueForm form, const std::string& sqlLead, const std::string& value) {
     const std::string open = "\"" + sqlLead;
+    // The value through VB's Format with `mask`, between two pieces of SQL.
+    const auto formatted = [&](const std::string& before, const std::string& mask, const std::string& after) {
+        return open + " = " + before + "\" & Format(" + value + ", \"" + mask + "\") & \"" + after + "\"";
+    };
     switch (form) {
         case ValueForm::Plain: return open + " = \" & " + value;
         case ValueForm::Integer: return open + " = \" & CInt(" + value + ")";
         case ValueForm::Text: return open + " = '\" & Replace(" + value + ", \"'\", \"''\") & \"'\"";
         case ValueForm::DateLiteral: return open + " = #\" & " + value + " & \"#\"";
-        case ValueForm::DateText:
-            return open + " = '\" & Format(" + value + ", \"mm/dd/yyyy hh:mm:ss\") & \"'\"";
-        case ValueForm::ShortDateText: return open + " = '\" & Format(" + value + ", \"dd-mmm-yy\") & \"'\"";
-        case ValueForm::TimestampEscape:
-            return open + " = {ts '\" & Format(" + value + ", \"yyyy-mm-dd hh:nn:ss\") & \"'}\"";
+        case ValueForm::DateText: return formatted("'", "mm/dd/yyyy hh:mm:ss", "'");
+        case ValueForm::ShortDateText: return formatted("'", "dd-mmm-yy", "'");
+        case ValueForm::TimestampEscape: return formatted("{ts '", "yyyy-mm-dd hh:nn:ss", "'}");
+        case ValueForm::DateOnlyText: return formatted("'", "mm/dd/yyyy", "'");
+        case ValueForm::DateOnlyEscape: return formatted("{d '", "yyyy-mm-dd", "'}");
+        case ValueForm::TimeOnlyText: return formatted("'", "hh:nn:ss", "'");
+        case ValueForm::TimeOnlyEscape: return formatted("{t '", "hh:nn:ss", "'}");
     }
     return open;
+}
+
+// The field names of the rows `wanted` accepts, joined by ", ".
+template <class Wanted>
+std::string fieldList(const std::vector<const FieldRow*>& rows, Wanted wanted) {
+    std::string list;
+    for (const FieldRow* row : rows) {
+        if (!wanted(*row)) continue;
+        if (!list.empty()) list += ", ";
+        list += row->field;
+    }
+    return list;
 }
 
 // The field names of the key rows joined by ", ", or "-None-".
 std::string keyList(const std::vector<const FieldRow*>& rows) {
-    std::string list;
-    for (const FieldRow* row : rows) {
-        if (!row->primary) continue;
-        if (!list.empty()) list += ", ";
-        list += row->field;
-    }
+    const std::string list = fieldList(rows, [](const FieldRow& row) { return row.primary; });
     return list.empty() ? "-None-" : list;
+}
+
+// What a usage example assigns to the property of a column.
+std::string sampleValue(int dataType) {
+    switch (datePartsOf(dataType)) {
+        case DateParts::DateOnly: return "<some date>";
+        case DateParts::TimeOnly: return "<some time>";
+        default: return "<some value>";
+    }
+}
+
+// Names the fields that hold only `parts` of a date and time; writes
+// nothing when the table has none. `held` and `absent` are "date" and
+// "time", or the other way round.
+void writeDatePartNote(TextFile& f, const std::vector<const FieldRow*>& rows, DateParts parts,
+                       const std::string& held, const std::string& absent) {
+    const std::string indent(kNoteIndent);
+    const std::string fields = fieldList(rows, [parts](const FieldRow& row) {
+        return !row.autoNumber && datePartsOf(row.dataType) == parts;
+    });
+    if (fields.empty()) return;
+    f.line(indent + "These fields hold a " + held + " without a " + absent + ".  Assign their");
+    f.line(indent + "properties a " + held + " only:");
+    f.line(indent);
+    f.line(indent + fields);
+    f.line(indent);
 }
 
 // The loop of a usage example: For Each, one assignment per non-auto
@@ -91,7 +177,7 @@
     f.line("'          For Each " + object + " In " + object + "Coll");
     for (const FieldRow* row : rows) {
         if (row->autoNumber) continue;
-        f.line("'              " + object + "." + propertyName(row->field) + " = <some value>");
+        f.line("'              " + object + "." + propertyName(row->field) + " = " + sampleValue(row->dataType));
     }
     f.line("'              If Not " + object + ".Update() Then");
     f.line("'                  'Insert code to execute if update fails");
@@ -130,6 +216,8 @@
     f.line(indent);
     writeUsageLoop(f, rows, classBase);
     f.line(indent);
+    writeDatePartNote(f, rows, DateParts::DateOnly, "date", "time");
+    writeDatePartNote(f, rows, DateParts::TimeOnly, "time", "date");
     if (keys == "-None-") {
         const std::string product = product::kDisplayName;
         f.line("'" + std::string(73, '*'));
